A netlink record reads into a buffer of 4096 bytes, and `netlink_receive` takes whatever fits. When a longer datagram arrives, the kernel discards the rest. The message that runs past the buffer never reaches the callback, yet the call returns 0 as if everything had been handled. An interface or route change can be missed this way without any sign.

Datagrams of up to 64 KB should be received whole and their messages delivered, memory permitting. Ordinary records should still start with the 4096-byte buffer, and the existing result codes and the single wait should stay as they are.

`netlink_conn_init` allocates `NETLINK_BUFFER_SIZE` bytes, which is 4096, and stores that number in `nl_size`. `netlink_receive` then passes `nl_size` to `recvfrom` with only `MSG_DONTWAIT`. On a datagram socket, `recvfrom` copies what fits, drops the rest of that datagram and returns the number of bytes copied. Nothing in the call tells the function that the datagram was longer.

The walk over the messages hides the loss. It stops when `nlmsg_len` is larger than the bytes that are left, which is the right answer for a malformed message. A message cut off at the buffer's end looks exactly the same to that check, so it ends the walk quietly. The caller cannot tell the two cases apart.

Take one datagram that holds a single message of 6000 bytes. Today `recvfrom` returns 4096, so `left` is 4096 and the header says 6000. The check `h.nlmsg_len > left` is true, the loop breaks and the callback is not called. The kernel has already dropped the datagram, so a later call cannot recover it either.

The new code learns the length before it takes the datagram. A `recv` with a size of 0 and the flags `MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT` returns the real length of the waiting datagram on Linux and leaves it in the queue. For the same example it returns 6000. The buffer then grows to 8192, `recvfrom` returns 6000, and the length check passes, so the message goes on to the type checks and the callback.

The simplest alternative is a larger fixed buffer. `NETLINK_BUFFER_SIZE` lives in the header, though, and every netlink record would pay for the largest case from the start. It would also only move the point at which messages disappear. Growing on demand leaves a record that only sees short datagrams with its 4096 bytes, while one that meets a long datagram gets the room it needs.

Another option is to pass `MSG_TRUNC` to the existing `recvfrom` and compare the result with `nl_size`. That detects the loss, but only after the kernel has dropped the tail, so I could report the problem and not repair it. Peeking costs one more system call per datagram. With a size of 0 it copies no payload, and netlink traffic on such a device is probably light, so I accept that cost.

The growth needs an upper bound, because the peeked length comes from outside the program and the board's memory is probably small. I choose 64 KB, which is well above what the kernel normally puts into one netlink datagram. A longer datagram gets a buffer of 65536 bytes and is cut there. The whole messages before the cut are still delivered, and the call still returns 0, as it does for a cut datagram today.

Sizes go up in steps of `NETLINK_BUFFER_SIZE`. A need of 5000 bytes gives 8192, and a need of 65536 gives exactly 16 steps, so rounding cannot pass the limit. The steps also avoid a new allocation when each datagram is only slightly longer than the one before. The buffer does not shrink again, since a record that has seen one long datagram is likely to see another.

I allocate the new block first and free the old one only when that succeeds. If `malloc` fails, the record keeps the buffer it has, and the datagram is received cut off, just as happens today. I do not use `realloc`, because the old contents belong to a datagram that has already been handled and copying them would be wasted work. A failed growth therefore never turns a working record into one without a buffer.

Once the size can change, `nl_buffer` and `nl_size` have to change together. The pair is set in `netlink_conn_init` and cleared in `netlink_conn_destroy`, and `conn_free` frees the buffer as well. I let these places share the same helpers, so that there is one place that allocates and one that frees. `netlink_conn_init` still ends with a size of 0 when memory is short, because `conn_init` has cleared both fields before the allocation, and `netlink_receive` then returns -4 as its comment says.

The waiting behaviour must stay the same. A failed peek counts as a failed receive, so the flow is still one attempt, one `conn_wait` without a time-out, and one more attempt whose failure gives -4. If the socket has a pending error such as `ENOBUFS`, the peek now consumes it instead of `recvfrom`. It leads to the same wait and second try, so the caller sees no difference. An `EV_IO_ERROR` from the wait still returns -4 at once.

An empty datagram deserves a look, because its peek also returns 0. That is not negative, so `recvfrom` follows and removes it from the queue, `left` becomes 0 and the loop body does not run. If I took 0 for "nothing waiting", the empty datagram would stay at the head of the queue and every later call would find it again. That is why the test is `waiting < 0` and not `waiting <= 0`.

The walk reads `c->nl_buffer` only after the receive, so it always starts in the buffer that was just filled, including one allocated a moment earlier. A callback that called `netlink_receive` on the same record would overwrite the datagram being walked today, and after the change it could even free it. I do not expect any callback to do that, but the callbacks still have to be checked for it. I also want to check that nothing else assumes `nl_size` is always 4096.

A test can use a datagram socket pair as the record's descriptor and send hand-built messages through it. One message of 6000 bytes should reach the callback once with its full length, and `nl_size` should then be 8192. A short message sent afterwards should arrive with the size unchanged, and a record that has only seen short messages should still have 4096. A datagram above 65536 bytes whose first message is short should deliver that message, return 0 and leave `nl_size` at 65536.

@@ -12,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,6 +94,47 @@
     out->sun_family = AF_UNIX;
     memcpy(out->sun_path, p.c_str(), p.size() + 1);
     return 1;
+}
+
+// The largest buffer a netlink record grows to, a whole number of NETLINK_BUFFER_SIZE steps. A
+// longer datagram is cut off there, and only the whole messages before the cut are delivered.
+constexpr size_t NETLINK_BUFFER_LIMIT = 64 * 1024;
+static_assert(NETLINK_BUFFER_LIMIT % NETLINK_BUFFER_SIZE == 0, "The limit is a whole step");
+
+// Buffer and size change together, so nl_size never promises more than nl_buffer holds.
+void netlink_release_buffer(Connection* c) {
+    free(c->nl_buffer);
+    c->nl_buffer = nullptr;
+    c->nl_size = 0;
+}
+
+// Makes room for a datagram of need bytes. The size goes up in steps of NETLINK_BUFFER_SIZE, so
+// 5000 bytes take a buffer of 8192. The old contents are not kept: they belong to a datagram that
+// was already handled. Without memory the record keeps the buffer it has, if any.
+void netlink_reserve(Connection* c, size_t need) {
+    if (c->nl_buffer && need <= static_cast<size_t>(c->nl_size)) return;
+    constexpr size_t step = NETLINK_BUFFER_SIZE;
+    size_t size = (need + step - 1) / step * step;
+    auto* buffer = static_cast<uint8_t*>(malloc(size));
+    if (!buffer) return;
+    netlink_release_buffer(c);
+    c->nl_buffer = buffer;
+    c->nl_size = static_cast<int32_t>(size);
+}
+
+// Takes one datagram without waiting, after growing the buffer to its length where needed.
+// Returns the bytes received, or -1 when nothing could be taken.
+ssize_t netlink_take(Connection* c, sockaddr_nl* sender) {
+    // With MSG_TRUNC the result is the datagram's real length, although no byte of it is copied;
+    // with MSG_PEEK it stays in the queue. An empty datagram gives 0 and is still taken below,
+    // or it would stay at the head of the queue.
+    ssize_t waiting = recv(c->sockfd, c->nl_buffer, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+    if (waiting < 0) return -1;
+    netlink_reserve(c, std::min(static_cast<size_t>(waiting), NETLINK_BUFFER_LIMIT));
+    // When the buffer could not grow, the kernel cuts the datagram at nl_size.
+    socklen_t slen = sizeof *sender;
+    return recvfrom(c->sockfd, c->nl_buffer, static_cast<size_t>(c->nl_size), MSG_DONTWAIT,
+                    reinterpret_cast<sockaddr*>(sender), &slen);
 }
 
 }  // namespace
@@ -183,7 +225,7 @@
     conn_close(c, 0, 0);
     c->link.unlink();
     conn_destroy(c);
-    free(c->nl_buffer);
+    netlink_release_buffer(c);
     delete c;
 }
 
@@ -532,8 +574,8 @@
     // nl_size stays 0 and netlink_receive returns -4.
     conn_init(c);
     c->task = task_self();
-    c->nl_buffer = static_cast<uint8_t*>(malloc(NETLINK_BUFFER_SIZE));
-    c->nl_size = c->nl_buffer ? NETLINK_BUFFER_SIZE : 0;
+    // The size to start with; netlink_receive grows the buffer when a longer datagram comes.
+    netlink_reserve(c, NETLINK_BUFFER_SIZE);
     c->nl_callback = callback;
 }
 
@@ -550,9 +592,7 @@
 }
 
 void netlink_conn_destroy(Connection* c) {
-    free(c->nl_buffer);
-    c->nl_buffer = nullptr;
-    c->nl_size = 0;
+    netlink_release_buffer(c);
     conn_destroy(c);
 }
 
@@ -560,25 +600,23 @@
     // A missing buffer or descriptor fails at once with -4, before any receive or wait.
     if (!c->nl_buffer || c->sockfd < 0) return -4;
     sockaddr_nl sender{};
-    socklen_t slen = sizeof sender;
-    ssize_t n = recvfrom(c->sockfd, c->nl_buffer, static_cast<size_t>(c->nl_size), MSG_DONTWAIT,
-                         reinterpret_cast<sockaddr*>(&sender), &slen);
+    ssize_t n = netlink_take(c, &sender);
     if (n < 0) {
-        // One non-blocking receive. When it finds nothing, a single wait for readability with no
+        // One non-blocking try. When it finds nothing, a single wait for readability with no
         // time-out of its own follows, then one more try; a second failure is -4.
         if (conn_wait(c, 0, 0, 0) & EV_IO_ERROR) return -4;
-        slen = sizeof sender;
-        n = recvfrom(c->sockfd, c->nl_buffer, static_cast<size_t>(c->nl_size), MSG_DONTWAIT,
-                     reinterpret_cast<sockaddr*>(&sender), &slen);
+        n = netlink_take(c, &sender);
         if (n < 0) return -4;
     }
     size_t left = static_cast<size_t>(n);
+    // Read only now: netlink_take may have replaced the buffer.
     const uint8_t* p = c->nl_buffer;
     while (left >= sizeof(nlmsghdr)) {
         nlmsghdr h;
         memcpy(&h, p, sizeof h);
         // A header whose length is below the header size or beyond the received bytes ends the
-        // walk, so a malformed message is never passed to the callback.
+        // walk, so a malformed message, or one cut off because the buffer could not grow to the
+        // datagram's length, is never passed to the callback.
         if (h.nlmsg_len < sizeof(nlmsghdr) || h.nlmsg_len > left) break;
         if (h.nlmsg_type == NLMSG_DONE) break;
         if (h.nlmsg_type == NLMSG_ERROR) return -6;
